The snapshot tests never check what a player sees when the catalogue withdraws the installed build or raises the minimum build above it. Both cases must stand apart from an ordinary available update, and a mix-up between them would go unnoticed here. Please cover both statuses through a built snapshot, including which one wins when both apply, a dismissed update, an unrelated withdrawal and a running game.

irm_catalog builds a one-game catalogue from two numbers, latest and min_build, and stores the same ChannelInfo under "stable" and "alpha". It never touches the withdrawn list, so each catalogue it returns has an empty one. A test that wants a withdrawn build therefore has to alter the catalogue after the helper returns. The minimum can already be raised, since min_build is a parameter. What is missing there is a test that raises it above the installed build and looks at the resulting status.

GameStatus has separate values for these situations: withdrawn, mustUpdate and updateAvailable. The documented order of decide_status puts a running process before all catalogue rules, then a withdrawn build, then a build below the minimum, then a newer build. The decision itself probably has direct tests elsewhere, but those would not show that build_snapshot passes the catalogue's channel record on to it. I want these cases to go through a whole snapshot.

I give irm_catalog a third parameter that defaults to an empty list, so calls with two arguments keep their meaning. The alternative is to patch the catalogue inside the new test, but the helper copies the channel into two map entries, so a patch would have to pick the right one or repeat itself. With the parameter, irm_catalog(20, 5) still yields an empty list in both channels, while irm_catalog(20, 5, {4}) yields a list holding 4 in both. The comment above the helper also has to name the new argument, because it says what the caller sets.

The new test should not rest on a guessed build number for the sample record. A catalogue with latest 20 and minimum 5 must give updateAvailable, which places the installed build between 5 and 19, and the test asserts this first. From there, irm_catalog(20, 20) puts the same build below the minimum and must give mustUpdate. Withdrawing every build from 5 to 19 is certain to include the installed one, whereas withdrawing only 4 is certain to miss it and must leave updateAvailable. A single literal would read more simply, but it would tie the test to a value that the shared helper owns.

The remaining cases pin down the order of the rules. With minimum 20 and the installed build withdrawn, both rules apply and withdrawn must win. A dismissal of build 20 must not soften mustUpdate, since the inputs of decide_status carry no dismissal at all. An entry in the running map must give running even over a withdrawn build, because the game is open at that moment. The channel change rule sits between these in the documented order, but it depends on the game's channel setting rather than on catalogue numbers, so I leave it out of this test.

@@ -42,8 +42,9 @@
 }
 
 // The same ChannelInfo goes under both "stable" and "alpha", so an installed game's view offers
-// two channels; latest and min_build are set by the caller.
-core::Catalog irm_catalog(std::uint64_t latest, std::uint64_t min_build) {
+// two channels; latest, min_build and the withdrawn builds (none by default) are set by the caller.
+core::Catalog irm_catalog(std::uint64_t latest, std::uint64_t min_build,
+                          std::vector<std::uint64_t> withdrawn = {}) {
   core::GameEntry g;
   g.id = "irm";
   g.display_name = "Ironmarch";
@@ -51,6 +52,7 @@
   core::ChannelInfo stable;
   stable.latest_build = latest;
   stable.min_build = min_build;
+  stable.withdrawn = std::move(withdrawn);
   g.channels["stable"] = stable;
   g.channels["alpha"] = stable;
   core::Catalog c;
@@ -177,6 +179,34 @@
   EXPECT_FALSE(s.games[0].prereq_missing);
 }
 
+// A withdrawn build and one below the minimum each have a status of their own, apart from an
+// ordinary update; the withdrawal decides before the minimum.
+TEST(BuildSnapshotTest, AWithdrawnOrTooOldBuildIsMoreThanAnUpdate) {
+  CommandHarness h;
+  install_irm(h.game_dir("irm"));
+  const auto status_with = [&](core::Catalog catalog) {
+    *h.app().catalog.lock() = std::move(catalog);
+    return view_of(build_snapshot(h.handle()), "irm").status;
+  };
+  // This places the installed build from 5 to 19: not below the minimum, yet older than 20.
+  EXPECT_EQ(status_with(irm_catalog(20, 5)), GameStatus::updateAvailable);
+  EXPECT_EQ(status_with(irm_catalog(20, 20)), GameStatus::mustUpdate);
+  // Dismissing the update does not lift the minimum.
+  h.app().state.lock()->dismissed["irm"] = 20;
+  EXPECT_EQ(status_with(irm_catalog(20, 20)), GameStatus::mustUpdate);
+
+  // Every build the installed one can be; 4 is none of them.
+  std::vector<std::uint64_t> withdrawn;
+  for (std::uint64_t build = 5; build < 20; ++build) withdrawn.push_back(build);
+  EXPECT_EQ(status_with(irm_catalog(20, 5, withdrawn)), GameStatus::withdrawn);
+  EXPECT_EQ(status_with(irm_catalog(20, 20, withdrawn)), GameStatus::withdrawn);
+  EXPECT_EQ(status_with(irm_catalog(20, 5, {4})), GameStatus::updateAvailable);
+
+  // A game that runs is shown as running, whatever the catalogue says of its build.
+  h.app().running.lock()->insert_or_assign("irm", 4242u);
+  EXPECT_EQ(status_with(irm_catalog(20, 20, withdrawn)), GameStatus::running);
+}
+
 // What the snapshot shows of a manifest is kept between snapshots, yet a
 // changed manifest is always shown as it now is: replaced by a new build's,
 // written over in place, broken or gone.
